When a list test reads a field from a record that does not exist, the FieldOf helper returns an empty text, just as it does for a record without the field. A lost record therefore looks like a missing field, and a check that expects an empty text would pass. Such a read should fail the test and name the index, list size and field. In the SortByTag3 test, failures should also say which direction was being sorted.

FieldOf calls GetAt and deliberately drops its bool result. The comment says why: an index outside the list empties r, so GetField then yields nothing and the helper returns "". That is convenient, but two different situations end in the same value. A record that exists without the field gives "", and so does a record that is not there at all. GetAt already tells them apart, and the helper throws that answer away.

The SortByTag3 test shows the cost. Suppose the descending sort lost the last record and left only item10 and Item9. Today the comparison shows "item10", "Item9" and "" against "item10", "Item9" and "item1", which reads as if the third record had lost its field 3. With the result checked, FieldOf(list, 2, 3) reports "no record at index 2 in a list of 2, reading field 3", and the comparison shows "<no record>" in the third place. The silent case matters more: a check that compared FieldOf(list, 5, 3) with "" on a list of three records passes today, and it will fail.

I use ADD_FAILURE rather than a fatal assertion, because FieldOf returns a std::string and the fatal GoogleTest macros only work in functions that return void. Throwing an exception would end the test at the first bad index, whereas a non-fatal failure lets the remaining positions be read and compared, which shows more of the resulting order. Returning the marker alone would not be enough either, since only the caller's comparison would then notice it, and the message could not carry the index and the count. I keep both: the failure explains the problem, and the marker makes the comparison readable.

A failure raised inside FieldOf carries the helper's line, not the caller's. In the SortByTag3 test, the same three indexes are read once after the ascending sort and once after the descending one, so the message alone would not say which sort went wrong. I put each direction in its own block with a SCOPED_TRACE that names the call. The blocks matter because a trace lasts until the end of its scope; without them the first trace would also be attached to failures of the second sort. The same list still goes through both sorts in turn, and the expected orders stay as they are.

The existing checks have to keep passing, so no call may rely on the empty text for a missing record. The six calls in the SortByTag3 test read indexes 0 to 2 of a list that receives three records, so they stay in range. The helper's other callers probably do too, and I have to check that before relying on it. A record that exists but lacks the field still gives "", because only a false result from GetAt takes the new path. The comment about the unchecked result becomes false, so it has to give way to one that explains the failure.

@@ -37,9 +37,13 @@
 
 std::string FieldOf(const ListaContCampo& list, int index, int tag) {
     ContCampo r;
-    // The result is not checked: an index outside the list empties r, so the caller gets an empty
-    // text.
-    list.GetAt(index, r);
+    // A missing record must not pass for one that lacks the field, so it fails the test here. The
+    // returned text marks the place in the caller's comparison as well.
+    if (!list.GetAt(index, r)) {
+        ADD_FAILURE() << "no record at index " << index << " in a list of " << list.Count()
+                      << ", reading field " << tag;
+        return "<no record>";
+    }
     CStringA v;
     r.GetField(tag, v);
     return v.HasText() ? v.CStr() : "";
@@ -137,12 +141,19 @@
 TEST(ListaContCampo, SortByTag3InNaturalOrderBothWays) {
     ListaContCampo list;
     for (const char* t : {"item10", "Item9", "item1"}) list.Add(Record({{3, t}}));
-    list.SortByTag3(true);
-    EXPECT_EQ((Texts{FieldOf(list, 0, 3), FieldOf(list, 1, 3), FieldOf(list, 2, 3)}),
-              (Texts{"item1", "Item9", "item10"}));
-    list.SortByTag3(false);
-    EXPECT_EQ((Texts{FieldOf(list, 0, 3), FieldOf(list, 1, 3), FieldOf(list, 2, 3)}),
-              (Texts{"item10", "Item9", "item1"}));
+    // FieldOf reports a missing record at its own line, so the traces tell which sort was checked.
+    {
+        SCOPED_TRACE("SortByTag3(true)");
+        list.SortByTag3(true);
+        EXPECT_EQ((Texts{FieldOf(list, 0, 3), FieldOf(list, 1, 3), FieldOf(list, 2, 3)}),
+                  (Texts{"item1", "Item9", "item10"}));
+    }
+    {
+        SCOPED_TRACE("SortByTag3(false)");
+        list.SortByTag3(false);
+        EXPECT_EQ((Texts{FieldOf(list, 0, 3), FieldOf(list, 1, 3), FieldOf(list, 2, 3)}),
+                  (Texts{"item10", "Item9", "item1"}));
+    }
 }
 
 TEST(ListaContCampo, SortByTwoKeysIsStable) {
